When copy cannot read its source, it often blames the wrong thing. A source file that exists but that the user may not open is reported as "File not found". A bad sector met while the kernel does the copying is not marked as a read error, so it passes for a failed write. Users then look for a lost file or check a healthy target disk.

Report a source that is refused as "Access denied" and one that fails to read as "Read error, file not copied". Keep "File not found" for sources that are missing or are not regular files.

The source can fail at three points, and all three lose the cause. `PlanCopy` joins `stat` with the path tests in one condition, so every `errno` value ends in "File not found - " plus the typed name. `CopyAtomically` does the same after `open`: a negative descriptor, a failed `fstat` and a non-regular file all give "File not found". `CopyData` returns whatever `errno` value `KernelCopy` returns and leaves `*read_failed` alone, although the kernel's own copy reads the source as well as writing the target.

The commonest case is a source with mode 0000 and a user who is neither its owner with other rights nor root. In `PlanCopy`, `stat` succeeds and shows a regular file, because `stat` needs no read permission on the file itself. Then `open` returns -1 with `errno` set to `EACCES`, and the present lines set the error to "File not found", which is false. With the new lines `unusable` becomes `EACCES`, and `SourceFailure` turns it into "Access denied".

I want one place that maps a source error to its text, in the style of `WriteFailure`. Reusing `WriteFailure` would be wrong, because its texts speak of disk space and failed writes, and a vanished source has no case there. `SourceFailure` lists the values that really mean there is no such file: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `ENXIO`. The last is what `open` gives for a socket that has taken the file's place. `EACCES` and `EPERM` mean refusal, and anything else, such as `EIO`, becomes the read error line.

The kernel copy needs a different approach, since `KernelCopy` returns a single `errno` value and does not say which file caused it. Guessing from the value fails, because `EIO` can come from either disk. Carrying on with plain reads and writes after an error is tempting, but a target that has just failed a write could then appear to succeed. Instead I keep the failure and use one `read` of the source only to classify it. `KernelCopy` is declared to advance both offsets, so this read probably starts at the block where the kernel stopped.

Take a source with an unreadable block, where `KernelCopy` returns `EIO`. Today `CopyData` returns `EIO` with `*read_failed` still false, so the caller probably prints a write failure. With the new lines the extra `read` also returns -1, `*read_failed` becomes true, and `CopyData` still returns `EIO`. If the target is full, `KernelCopy` returns `ENOSPC`, the source reads normally or is at its end, and `*read_failed` is false, so the disk space message should stand.

Some details matter in that read. A signal can interrupt it, so it repeats on `EINTR`, as the loop below it already does. It needs the static buffer, which therefore has to be declared before that read. It runs only when the kernel reports a real error, so neither a successful copy nor the `kNoKernelCopy` fallback pays for it.

In `PlanCopy` the tests on the path's text and `Resolve` stay together and keep their message with the typed name. `stat` moves behind them so that its `errno` is read immediately and cannot be confused with one left by `Resolve`. A directory or device is treated as `ENOENT`, so it still gives "File not found - " and the name. A link into a directory that the user may not search probably passes `Resolve` and then fails `stat` with `EACCES`, and it now gives "Access denied". The command's handling of the bare "File not found" from `CopyAtomically` still has to be checked, but that text is the same as before.

A test should copy a source of mode 0000 as an ordinary user and expect "Access denied" with status 1, skipping the case when it runs as root. It should also keep a missing source, a directory as source and a dangling link at "File not found - " with the typed name. The kernel read error is harder to provoke without a faulty device, so a substitute for `KernelCopy` that returns `EIO`, paired with a descriptor that cannot be read, is probably the practical way to pin `*read_failed`.

@@ -37,6 +37,24 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   // A file-size limit shows as EFBIG from write, not as a killing signal.
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Why the source cannot be used: "File not found" only where there is no
+// such file.
+const char* SourceFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+      return "File not found";
+    case EACCES:
+    case EPERM:
+      return "Access denied";
+    default:
+      return "Read error, file not copied";
+  }
 }
 
 const char* WriteFailure(int error) {
@@ -55,11 +73,22 @@
 }
 
 // Copies what is left of `in` to `out`: the kernel's own copy where the
-// file systems allow it, else plain reads and writes. 0 or an errno value.
+// file systems allow it, else plain reads and writes. 0 or an errno value,
+// with `*read_failed` set when it was the source that failed.
 int CopyData(int in, int out, bool* read_failed) {
+  static char buffer[1 << 17];
   int kernel = KernelCopy(in, out);
-  if (kernel != kNoKernelCopy) return kernel;
-  static char buffer[1 << 17];
+  if (kernel == 0) return 0;
+  if (kernel != kNoKernelCopy) {
+    // The kernel does not say which file failed: a read from where it
+    // stopped shows whether it was the source.
+    ssize_t got;
+    do {
+      got = read(in, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    *read_failed = got < 0;
+    return kernel;
+  }
   while (true) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got == 0) return 0;
@@ -146,9 +175,15 @@
 bool CopyAtomically(const CopyPlan& plan, std::string* error) {
   int in = open(plan.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int unusable = 0;
+  if (in < 0 || fstat(in, &st) != 0) {
+    unusable = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    unusable = ENOENT;
+  }
+  if (unusable != 0) {
     if (in >= 0) close(in);
-    *error = "File not found";
+    *error = SourceFailure(unusable);
     return false;
   }
   fcntl(in, F_SETFL, 0);
@@ -218,9 +253,19 @@
   // A trailing separator names a directory, never the file before it.
   if ((!source.empty() && IsDosSeparator(source.back())) ||
       EndsInDotName(source) ||
-      !view.Resolve(source, DosView::Last::kMustExist, &plan.source) ||
-      stat(plan.source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) {
+      !view.Resolve(source, DosView::Last::kMustExist, &plan.source)) {
     plan.error = "File not found - " + source;
+    return plan;
+  }
+  int unusable = 0;
+  if (stat(plan.source.c_str(), &src) != 0) {
+    unusable = errno;
+  } else if (!S_ISREG(src.st_mode)) {
+    unusable = ENOENT;
+  }
+  if (unusable != 0) {
+    plan.error = SourceFailure(unusable);
+    if (plan.error == "File not found") plan.error += " - " + source;
     return plan;
   }
   std::string name = plan.source.substr(plan.source.rfind('/') + 1);
